Outlines, rules and fills look soft or misaligned when the display scale is fractional or differs between the axes. A 1-unit line covers one and a half pixels at scale 1.5, y positions are rounded with the horizontal scale, and a fill is not rounded at all, so it can stick out past its own border.

Each axis should follow its own scale. Rules and square outlines should be a whole number of pixels thick, at least one. Rounded outlines should be centred to match, and a fill should share its border's edges. At whole scales lines must stay 1 unit wide, and `pixel_edge` must return what it returns today.

The drawing helpers at the end of this code try to keep lines sharp by rounding positions to framebuffer pixels. `pixel_edge` multiplies a position by `DisplayFramebufferScale.x`, rounds it and divides again. `outline`, `vertical_rule` and `horizontal_rule` all call it, and then draw with a fixed thickness of `1.0f`. That gives sharp lines only when one unit is a whole number of pixels and both axes have the same scale.

The first weakness is the thickness. The position is rounded but the width is not, so the near side of a line lies on a pixel edge and the far side lies wherever one unit happens to end. At a scale of 1.5 the far side is in the middle of a pixel. The declarations in `ui/pixel_lines.hpp` promise a rule in the whole pixels just right of `x`, and the present code cannot keep that promise at such a scale.

The second weakness is the axis. The comment on `pixel_edge` admits that the horizontal scale is used for y coordinates as well. `DisplayFramebufferScale` is an `ImVec2`, so the toolkit allows the two to differ. They can differ slightly when a framebuffer of whole pixels is divided by a window size in units, and a small difference in scale grows into a visible error far down a tall window.

The third weakness is in `fill`. It passes `r.min` and `r.max` straight to `AddRectFilled`, whereas `inner_border` goes through `outline`, which rounds both corners. A widget that starts at a fractional position therefore has a border on one set of edges and a fill on another. With rounded corners the toolkit smooths the edge of the fill, so a faint strip can appear outside the border.

A vertical rule at `x` = 10 with a scale of 1.5 on both axes shows the width problem. `pixel_edge` gives 15 pixels, which is 10 units, and the line covers 10 to 11 units, or pixels 15 to 16.5. With the new code the width is `round(1.5)` = 2 pixels, which is 1.333 units, so the rule covers pixels 15 to 17. Both pixels get the full colour.

A horizontal rule at `y` = 10 with a scale of 1.5 across and 1.25 down shows the axis problem. Today `pixel_edge` returns 10, because 15 is already whole, but 10 units down the screen is 12.5 pixels, so the rule starts in the middle of a pixel. With the vertical scale, 12.5 rounds to 13, and 13 / 1.25 is 10.4 units. The width is one pixel, or 0.8 units, so the rule covers exactly pixel 13.

I put the arithmetic in small helpers beside `faded`. `pixels_per_unit` returns a usable scale for each axis, `nearest_edge` rounds one coordinate, and `line_width` gives the width of a nominal 1-unit line as a whole number of pixels, at least one. `pixel_box` combines them for a rectangle. `outline` and `fill` both start from `pixel_box`, so a border and the fill under it get the same corners by construction rather than by two calculations that happen to agree.

I could add an axis argument to `pixel_edge`, but it is declared in a header that other files may use, and that header does not change here. So `pixel_edge` keeps its signature and its results: horizontal scale, rounding to nearest, and the fallback to 1 when the scale is zero, negative or NaN. `usable_scale` keeps that fallback because NaN also fails `pixels > 0`. Code elsewhere that passes a y coordinate to `pixel_edge` still gets the horizontal scale, and the new comment says so.

For the rules I replace `AddLine` with `AddRectFilled`. `AddLine` puts its stroke half a unit to the right of and below its points, and its smoothing is measured in units, so it suits a 1-unit line at scale 1 and little else. A filled rectangle says directly which area is covered. The ends stay where the caller puts them, as today, and for whole-number ends at scale 1 the same pixels are covered as before.

Square outlines can use the same idea, as four filled bands. The top and bottom bands run the full width and the side bands only fill the gap between them. This matters because `faded` can make the colour translucent inside the disabled scope, and overlapping corners would then look darker. If the rectangle is too small to have an interior, the bands would cross, so `square_outline` fills the whole rectangle once instead.

Rounded outlines still need `AddRect`, since bands cannot follow a curve. It centres the stroke half a unit inside the corners it is given, so I move the corners by half of the difference between the real width and 1. At scale 1.5 a left edge at 10 units gets its centre at 10.667 units, which is pixel 16, the middle of the band from 15 to 17. At a whole scale the shift is 0 and the thickness is 1, so the call has the same arguments as today when both axes share that scale.

There is a limit to what a rounded stroke can do. The toolkit takes one thickness for all sides, so I pass the smaller of the two widths, and its smoothing still applies. It probably also draws a stroke thinner than 1 unit as 1 unit, which would affect a scale such as 1.25. The centre is still correct there, so the softness is even on both sides rather than leaning to one. The callers that draw cards and signatures through `inner_border`, the latter with a radius of 8, benefit from this path.

Rounding a fill moves its edges by at most half a pixel. With a scale of 1 and `r.min.x` = 10.4, the fill starts at 10.4 today while its border starts at 10; afterwards both start at 10. A fill narrower than half a pixel can round to nothing, which I accept, because an unsmoothed square fill that misses every pixel centre already shows nothing. The `Reserved` value is taken by const reference and is not altered, so hit testing and the recorded rectangle are not affected.

A test should set `DisplayFramebufferScale`, draw into an `ImDrawList` and check vertex positions multiplied by the scale. The useful cases are a rule in each direction at 1.5, differing scales such as 1.5 and 1.25, a square outline whose bands do not overlap, and a rectangle with no interior. It should also check that `fill` and a square `inner_border` have the same outer corners for a fractional position. Finally, `pixel_edge(10.3f)` at scale 2 should still be 10.5, and a scale of zero should still behave as 1.

@@ -2,7 +2,9 @@
  * Gives hand-drawn widgets their common steps: work out an id, reserve a rectangle at the layout
  * cursor, learn what the pointer did to it, then paint into a draw list. Text is measured and
  * drawn through the same face lookup, so a measured size matches what is drawn. The strong face
- * and the last pressed widget are remembered between frames.
+ * and the last pressed widget are remembered between frames. Outlines, rules and fills are placed
+ * by the framebuffer's pixels, each axis by its own scale, so that they stay sharp when a unit is
+ * not a whole number of pixels.
  */
 #include "ui/widget_paint.hpp"
 
@@ -30,6 +32,57 @@
 
 // Inside the toolkit's disabled scope its own widgets fade; ours fade the same way.
 ImU32 faded(ImU32 colour) { return ImGui::GetColorU32(colour); }
+
+// NaN fails the comparison, so like zero or a negative scale it falls back to 1, and the result is
+// always safe to divide by.
+float usable_scale(float pixels) { return pixels > 0 ? pixels : 1; }
+
+// Framebuffer pixels in one unit, across and down. The two can differ, if only slightly, because a
+// framebuffer has a whole number of pixels each way.
+ImVec2 pixels_per_unit() {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return {usable_scale(scale.x), usable_scale(scale.y)};
+}
+
+// The pixel edge nearest to a position, both in units, on an axis with this scale.
+float nearest_edge(float units, float scale) { return std::round(units * scale) / scale; }
+
+// The width in units of a line meant to be 1 unit wide: the nearest whole number of pixels, but
+// never less than one. At a whole scale that is exactly 1 unit.
+float line_width(float scale) { return std::max(std::round(scale), 1.0f) / scale; }
+
+// A rectangle moved to the nearest pixel edges, with the widths of the lines that border it.
+struct PixelBox {
+  ImVec2 min;
+  ImVec2 max;
+  ImVec2 line;  // x: width of the left and right lines; y: height of the top and bottom ones
+};
+
+PixelBox pixel_box(ImVec2 min, ImVec2 max) {
+  const ImVec2 scale = pixels_per_unit();
+  return {{nearest_edge(min.x, scale.x), nearest_edge(min.y, scale.y)},
+          {nearest_edge(max.x, scale.x), nearest_edge(max.y, scale.y)},
+          {line_width(scale.x), line_width(scale.y)}};
+}
+
+// Four filled bands just inside the box. `colour` is used as it is, already faded.
+void square_outline(ImDrawList& painter, const PixelBox& box, ImU32 colour) {
+  const float inner_left = box.min.x + box.line.x;
+  const float inner_right = box.max.x - box.line.x;
+  const float inner_top = box.min.y + box.line.y;
+  const float inner_bottom = box.max.y - box.line.y;
+  // Without an interior the bands would cross, so the box is filled once instead.
+  if (inner_left >= inner_right || inner_top >= inner_bottom) {
+    painter.AddRectFilled(box.min, box.max, colour);
+    return;
+  }
+  // The side bands stop at the top and bottom ones: a see-through colour painted twice would show
+  // darker corners.
+  painter.AddRectFilled(box.min, {box.max.x, inner_top}, colour);
+  painter.AddRectFilled({box.min.x, inner_bottom}, box.max, colour);
+  painter.AddRectFilled({box.min.x, inner_top}, {inner_left, inner_bottom}, colour);
+  painter.AddRectFilled({inner_right, inner_top}, {box.max.x, inner_bottom}, colour);
+}
 
 }  // namespace
 
@@ -146,35 +199,45 @@
 }
 
 // Rounds to the nearest whole framebuffer pixel and returns units: at scale 2, 10.3 becomes 20.6,
-// then 21, then 10.5. The horizontal scale is used for y coordinates as well.
-float pixel_edge(float units) {
-  float pixels = ImGui::GetIO().DisplayFramebufferScale.x;
-  // Written as a negation so that NaN, like zero or a negative scale, falls back to 1 before the
-  // division.
-  if (!(pixels > 0)) pixels = 1;
-  return std::round(units * pixels) / pixels;
-}
+// then 21, then 10.5. A lone position does not tell its axis, so the horizontal scale is used; the
+// shapes drawn below round each axis by its own.
+float pixel_edge(float units) { return nearest_edge(units, pixels_per_unit().x); }
 
 void outline(ImDrawList& painter, ImVec2 min, ImVec2 max, ImU32 colour, float radius) {
-  // The toolkit centres the line half a unit inside the corners it is given.
-  painter.AddRect({pixel_edge(min.x), pixel_edge(min.y)}, {pixel_edge(max.x), pixel_edge(max.y)},
-                  faded(colour), radius, 0, 1.0f);
-}
-
-// The toolkit draws a line half a unit right of and below the points it is given.
+  const PixelBox box = pixel_box(min, max);
+  if (radius <= 0) {
+    square_outline(painter, box, faded(colour));
+    return;
+  }
+  // The toolkit centres the line half a unit inside the corners it is given. A line of another
+  // width has its centre elsewhere, so the corners move by the difference; at a whole scale that
+  // is nothing.
+  const ImVec2 shift((box.line.x - 1) / 2, (box.line.y - 1) / 2);
+  // One stroke has one width, so the narrower is taken, which stays inside the box on both axes.
+  painter.AddRect({box.min.x + shift.x, box.min.y + shift.y},
+                  {box.max.x - shift.x, box.max.y - shift.y}, faded(colour), radius, 0,
+                  std::min(box.line.x, box.line.y));
+}
+
+// The rules are filled rectangles rather than the toolkit's lines, whose smoothing is measured in
+// units and would spill into the neighbouring pixels.
 void vertical_rule(ImDrawList& painter, float x, float top, float bottom, ImU32 colour) {
   // Only the coordinate across the line is snapped; its ends stay where the caller put them.
-  const float at = pixel_edge(x);
-  painter.AddLine({at, top}, {at, bottom}, faded(colour), 1.0f);
+  const float scale = pixels_per_unit().x;
+  const float at = nearest_edge(x, scale);
+  painter.AddRectFilled({at, top}, {at + line_width(scale), bottom}, faded(colour));
 }
 
 void horizontal_rule(ImDrawList& painter, float left, float right, float y, ImU32 colour) {
-  const float at = pixel_edge(y);
-  painter.AddLine({left, at}, {right, at}, faded(colour), 1.0f);
+  const float scale = pixels_per_unit().y;
+  const float at = nearest_edge(y, scale);
+  painter.AddRectFilled({left, at}, {right, at + line_width(scale)}, faded(colour));
 }
 
 void fill(ImDrawList& painter, const Reserved& r, ImU32 colour, float radius) {
-  painter.AddRectFilled(r.min, r.max, faded(colour), radius);
+  // The same box as `outline` uses, so that no part of the fill shows outside its border.
+  const PixelBox box = pixel_box(r.min, r.max);
+  painter.AddRectFilled(box.min, box.max, faded(colour), radius);
 }
 
 void inner_border(ImDrawList& painter, const Reserved& r, ImU32 colour, float radius) {
